When a fetch of the integrity file ends, `processDownload` writes the body to the cache folder before anything has checked it. It logs a success, reads the same bytes back from disk, and only then may find the content unusable and delete it. Please have the fetched content checked first, so that only an acceptable integrity file is saved and reported as downloaded, and have the digests taken from the bytes already received. Fetched and cached files must still pass the same checks, a failed save must still cancel, and a refused fetch must leave no file under that name.

At the end of a fetch, `processDownload` takes the response body, passes it to `QBFileSave` under `getIntegrityFilePath()`, logs that the file was successfully downloaded, hides it, and returns whatever `processIntegrityFile` says. The comment there states the intent: the body is not parsed from memory, and the saved file is loaded again so that the code for cached files also deletes a bad one. That reuse is convenient, but it puts the steps in the wrong order. The content is judged last, after it has been stored and announced.

The cause is the shape of `processIntegrityFileHelper`. It compares the digest of the content with the metadata hash, parses the headers, checks the sizes and the block count, and then calls `checker.setHashes` in the same run. No step answers "is this content acceptable, and what are its digests?" without also changing the checker. A caller that wants to check, then save, then apply has nothing to call, so `processDownload` goes through the disk instead.

The cost shows in two cases. For a body that is not the integrity file, the client does a write, a hide, a read and a delete, and the log claims success just before it reports a mismatch. For a good body, the result depends on reading back a file that was written a moment earlier. If that read fails, for example because another process holds the file, digests that were in memory are lost and the fetch counts as failed.

I want to separate checking from applying. A file-local function, `extractDigests`, takes the content and the expected values, runs the existing checks in their existing order, and returns the digest bytes through an output parameter. It touches neither the checker nor the cache. `processIntegrityFileHelper` becomes a thin member that calls it, logs the "Opened" line and passes the digests to the checker. `processDownload` calls the same function before it saves. There is still one set of checks, so fetched and cached files cannot drift apart.

A smaller alternative is to call `processIntegrityFileHelper` on the body and save afterwards. I reject it because the helper fills the checker at once. A failed save would then return false while the digests are already in place, and the return value would contradict the checker. Treating a failed save as harmless would remove that contradiction, but it would change an outcome that the code spells out with "Unable to save" and "cancelling". That is a separate decision, so a failed save still returns false and leaves the checker as it was.

The checks need four values: the metadata hash, the file hash, the file size and the hash block size. I group them in a small struct, `ExpectedDownload`, which `readExpectedDownload` fills from the record and `_hashBlockSize`. A new private member function would need a declaration in the header, whereas a free function in the unnamed namespace keeps the class interface as it is. The record is read afresh for each integrity file, so a value that reaches the record between two attempts is still picked up.

`processDownload` has to be able to call `extractDigests`, but the body of the checks stands after it. I declare the function in the unnamed namespace near the top and define it where the checks already are, by reopening that namespace. Moving the whole block upwards would give the same program, but it would make a reviewer compare a long stretch of code that does not change in substance.

Take a body of the five bytes "hello" with a valid metadata hash that belongs to other content. Under the present lines those five bytes are saved, the INFO line "Successfully downloaded integrity file" appears, and the file is loaded again. The hash comparison then fails, the file is deleted and the result is false. Under the new lines the comparison fails on the bytes in memory, one warning gives the two hashes, a second says that the file is not being saved, and the result is false again. Nothing has been written and no success has been logged.

Now take a good body for a download of 2500 bytes with a hash block size of 1024. The expected block count is (2500 + 1023) / 1024, which is 3, so `needed` is 60 bytes. Today those 60 bytes reach the checker after a save and a load. Afterwards `extractDigests` copies them from the body, the body is saved, and the checker receives the same 60 bytes with the same file size of 2500. With only 59 bytes after the headers, the file is refused both before and after, but afterwards it is refused without having been stored.

A refused fetch needs care with a file that already lies under the same name. Today the save overwrites such a file, and the bad content is then deleted, so nothing remains at the path. If I only skipped the save, an older file could survive. I therefore keep the `QBFileDelete(path)` on refusal, which leaves the cache as it is left today. `CLIDownloadManagerFileIntegrity.cpp` tries the cached file through `processIntegrityFile` and also calls `download`, so there is probably no older file in practice, but the outcome should not depend on that.

Another edge is a checker that already holds digests when the fetch ends. The `QBEXPECT` at the start of the function, which tests `!checker.hasHashes()`, probably treats this as unexpected. The new code still does not replace existing digests: it saves the acceptable file, skips `setHashes` and returns true. What changes is a bad body in that situation. As far as I can tell, `processIntegrityFile` returns true early there without looking at the file, whereas afterwards the bad body is refused and the result is false. That fits the header, which describes true as a fetch that ended with a file whose digests are in the checker.

An empty download keeps its behaviour. With a size of 0 or less the expected block count is 0, `extractDigests` returns true with an empty string, and `setHashes` is still called. By its own description, it then stores nothing and warns. The fuzz target only objects to an accepted file without hashes when the file size is above 0, so I see no reason to refuse this case. The helper keeps its signature and its results, which matters because the fuzz target calls it directly.

A few log lines move or change. The success message for a fetch loses its ", opening" ending, because nothing is opened any more, and a fetched file no longer produces the "Opened" line. For a cached file with an odd amount of hash data, the warning about the actual size now comes before "Opened" instead of after it. The two "Expected condition false" texts stay exactly as they are. They quote conditions in a wording that the code does not match literally, so the comment above them has to say so. The overview at the top of the file also describes the save and the reading back, so it needs the new order.

A test should pin down the order and the outcomes. A body with the wrong hash has to give false, an empty checker and no file at the path, also when a file was there beforehand. A good body has to give true, a checker with hashes, and a saved file that a fresh checker accepts through `processIntegrityFile`. A good body with an unwritable cache folder has to give false and leave the checker without hashes. That last case would catch anyone who later applies the digests before the save.

@@ -1,9 +1,10 @@
 /*
  * Turns the record's metadata hash into block digests held by an integrity checker, from an HTTP
  * GET or from the copy in the cache folder. download checks the hash and creates the broker;
- * processDownload is then polled until the broker finishes, saves the body under the cache path
- * and calls processIntegrityFile, which reads the file back and leaves the checks to
- * processIntegrityFileHelper. Fetched and cached files thus pass through the same checks. A
+ * processDownload is then polled until the broker finishes, checks the body in memory, saves an
+ * acceptable one under the cache path and passes its digests on. processIntegrityFile reads the
+ * cached copy and leaves the rest to processIntegrityFileHelper. Both ways lead through
+ * extractDigests, so fetched and cached files pass through the same checks. A
  * non-null _broker is the sign of a running fetch, and download, processDownload and retryDownload
  * all branch on it. retryDownload puts a timer and an attempt count in front of download.
  */
@@ -87,6 +88,32 @@
     return true;
 }
 
+// What is known about the download itself. An integrity file is held against these values before
+// its digests are used.
+struct ExpectedDownload {
+    std::string metadataHash;
+    std::string fileHash;
+    int64_t fileSize = 0;
+    int64_t hashBlockSize = 0;
+};
+
+// Called anew for each integrity file, so that values which reach the record between two attempts
+// are picked up.
+ExpectedDownload readExpectedDownload(CLIFileAttributes& record, int64_t hashBlockSize) {
+    ExpectedDownload expected;
+    expected.metadataHash = record.getString(StoredRecord::METADATA_HASH);
+    expected.fileHash = record.getString(StoredRecord::HASH);
+    expected.fileSize = record.calc64(StoredRecord::SIZE);
+    expected.hashBlockSize = hashBlockSize;
+    return expected;
+}
+
+// Checks the whole content of an integrity file and copies its block digests out. False, with
+// digests left as they were, when the content is not acceptable. Neither the cache folder nor an
+// integrity checker is touched, so the caller decides what happens between check and use. Defined
+// in front of processIntegrityFileHelper.
+bool extractDigests(const std::string& content, const ExpectedDownload& expected, std::string& digests);
+
 }  // namespace
 
 // The config and global data are kept as references and the proxy manager as a plain pointer, so
@@ -189,18 +216,34 @@
               broker->getUrlKey(), "' with response '", response->getHeaders().serialize(), "', cancelling");
         return false;
     }
+    const std::string& body = response->getBody();
     const std::string path = getIntegrityFilePath();
-    if (!QBFileSave(path, response->getBody())) {
+    const ExpectedDownload expected = readExpectedDownload(*_fileAttr, _hashBlockSize);
+    std::string digests;
+    // Checked before the save, so that an answer which is not the integrity file is neither
+    // written to the cache folder nor reported as a success.
+    if (!extractDigests(body, expected, digests)) {
+        QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Unacceptable integrity file for '", _url(), "' from '",
+              broker->getUrlKey(), "', not saving it, cancelling");
+        // This fetch was meant to replace any file of that name, so an older one is not kept
+        // either. There is usually none, and the result is not needed.
+        QBFileDelete(path);
+        return false;
+    }
+    // The digests are not in the checker yet, so a failed save leaves it unchanged.
+    if (!QBFileSave(path, body)) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Unable to save integrity file for '", _url(), "' to '", path,
               "', cancelling");
         return false;
     }
     QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, INFO, "Successfully downloaded integrity file for '", _url(),
-          "' and saved to '", path, "', opening");
+          "' and saved to '", path, "'");
     QBEXPECT(CLI_INTEGRITY_FILE_DOWNLOADER, QBFileSetHidden(path, true));
-    // The body is not parsed from memory: the saved file is loaded again, so a bad one is also
-    // deleted by the code that handles cached files.
-    return processIntegrityFile(checker);
+    // The same rule as in processIntegrityFile: hashes already in the checker are not replaced.
+    if (!checker.hasHashes()) {
+        checker.setHashes(digests, expected.fileSize);
+    }
+    return true;
 }
 
 bool CLIIntegrityFileDownloader::processIntegrityFile(CLIIntegrityChecker& checker) {
@@ -236,9 +279,10 @@
     return false;
 }
 
-bool CLIIntegrityFileDownloader::processIntegrityFileHelper(const std::string& content, const std::string& path,
-                                                            CLIIntegrityChecker& checker) {
-    const std::string expectedHash = _metadataHash();
+namespace {
+
+bool extractDigests(const std::string& content, const ExpectedDownload& expected, std::string& digests) {
+    const std::string& expectedHash = expected.metadataHash;
     std::unique_ptr<QBHasher> sha1(QBHasher::createInstance(QBHashAlgorithm::sha1()));
     // The digest covers the whole content, headers and block digests together, and is compared
     // before any parsing, so the fields below are read only from content that matches the metadata
@@ -257,33 +301,35 @@
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Unable to deserialize integrity file");
         return false;
     }
-    // Has to come before the block count is computed, because _hashBlockSize is the divisor there.
-    if (_hashBlockSize <= 0) {
-        QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Expected hash block size of ", _hashBlockSize,
+    const int64_t hashBlockSize = expected.hashBlockSize;
+    // Has to come before the block count is computed, because hashBlockSize is the divisor there.
+    if (hashBlockSize <= 0) {
+        QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Expected hash block size of ", hashBlockSize,
               " is not properly set");
         return false;
     }
     const int64_t blockSize = calc64(integrityData, S_INTEGRITY_FILE_BLOCK_SIZE_HEADER);
-    if (blockSize != _hashBlockSize) {
+    if (blockSize != hashBlockSize) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Integrity file hash block size of ", blockSize,
-              " does not match expected size of ", _hashBlockSize);
-        return false;
-    }
-    const int64_t fileSize = _fileAttr->calc64(StoredRecord::SIZE);
-    // The conditions are logged as written here.
+              " does not match expected size of ", hashBlockSize);
+        return false;
+    }
+    const int64_t fileSize = expected.fileSize;
+    // The texts logged for this condition and the next are fixed messages; they describe the
+    // conditions but don't repeat the code literally.
     if (!(calc64(integrityData, S_INTEGRITY_FILE_CONTENT_LENGTH_HEADER) == fileSize)) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Expected condition false. (",
               "integrityData.calc64(S_INTEGRITY_FILE_CONTENT_LENGTH_HEADER) == fileSize", ")");
     }
     // Like the length comparison above, this one only logs: a different file hash does not stop
     // the digests from being used.
-    if (!(integrityData.getValue(S_INTEGRITY_FILE_HASH_HEADER) == getDownloadFileHash())) {
+    if (!(integrityData.getValue(S_INTEGRITY_FILE_HASH_HEADER) == expected.fileHash)) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Expected condition false. (",
               "integrityData.get(S_INTEGRITY_FILE_HASH_HEADER) == getDownloadFileHash()", ")");
     }
     // Rounds up so that a short last block counts too: 2500 bytes with 1024-byte hash blocks give
     // (2500 + 1023) / 1024 = 3. An empty or unknown size expects no blocks.
-    const int64_t expectedBlocks = fileSize <= 0 ? 0 : (fileSize + _hashBlockSize - 1) / _hashBlockSize;
+    const int64_t expectedBlocks = fileSize <= 0 ? 0 : (fileSize + hashBlockSize - 1) / hashBlockSize;
     const int64_t numBlocks = calc64(integrityData, S_INTEGRITY_FILE_NUM_BLOCKS_HEADER);
     if (numBlocks != expectedBlocks) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Invalid number of hashes, expected ", expectedBlocks,
@@ -299,15 +345,30 @@
               " but only found ", hashDataLength);
         return false;
     }
-    QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, INFO, "Opened '", path, "' for '", _url(),
-          "', successfully loaded partial file hashes");
     if (hashDataLength != needed && hashDataLength != numBlocks * LONG_ENTRY_LENGTH) {
         QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, WARN, "Actual hash data size of ", hashDataLength,
               " is not equivalent to expected size of ", needed, " or ", numBlocks * LONG_ENTRY_LENGTH);
     }
-    // Only the first needed bytes after the headers are passed on. With no blocks this is an empty
+    // Only the first needed bytes after the headers are handed out. With no blocks this is an empty
     // string, and the call still succeeds.
-    checker.setHashes(content.substr(consumed, static_cast<size_t>(needed)), fileSize);
+    digests = content.substr(consumed, static_cast<size_t>(needed));
+    return true;
+}
+
+}  // namespace
+
+// The checks themselves are in extractDigests; this adds the one step that changes the checker.
+// path is used for the log line only.
+bool CLIIntegrityFileDownloader::processIntegrityFileHelper(const std::string& content, const std::string& path,
+                                                            CLIIntegrityChecker& checker) {
+    const ExpectedDownload expected = readExpectedDownload(*_fileAttr, _hashBlockSize);
+    std::string digests;
+    if (!extractDigests(content, expected, digests)) {
+        return false;
+    }
+    QBLOG(CLI_INTEGRITY_FILE_DOWNLOADER, INFO, "Opened '", path, "' for '", _url(),
+          "', successfully loaded partial file hashes");
+    checker.setHashes(digests, expected.fileSize);
     return true;
 }
 
